A right click in the text just beside the gutter can mark a line that the user never pointed at. `pc_MouseDown` works out twice where the click fell, once before the context menu opens and again after the chosen command has run. When that command makes the gutter wider, the same click then counts as a gutter click. Where a press falls should be settled once, before anything runs. The press handling should also be reorganised so that the gutter, text and scrollbar cases can be read separately. Apart from the stray mark, mouse behaviour must stay the same.

`pc_MouseDown` handles a right press in two distant places. The first block moves the cursor and calls `ShowMenu(true)` when `X > TextArea(*this) && X < BoxWidth - 16`. Control then falls through to a second block, which computes `L` and `gutter` afresh and, for `Button == 2 && gutter && InRange(L)`, sets the line's `Mark` to 1. The two blocks are meant to exclude each other, because one needs `X` right of `TextArea` and the other needs it left of `TextArea`.

They exclude each other only while `TextArea` keeps its value. `ShowMenu` runs the chosen item before it returns, and the gutter is as wide as the largest line number needs. A paste that adds enough lines therefore moves the text area to the right while the press is still being handled. `X` has not changed, but the second comparison now uses a different boundary.

Take a gutter line at 40, so that `TextArea` returns 41, with `BoxWidth` 600, `LineHeight` 16 and `TopLine` 0. A right press at X = 44, Y = 10 is in the text: 44 is above 41 and below 584, so the menu opens. Suppose the user pastes enough lines to push the gutter line to 48. `TextArea` then returns 49, `gutter` becomes true because 44 is less than 49, and the line at that height gets `Mark = 1`. If the paste has also scrolled the view so that `TopLine` is 500, `LineAt` gives 500 rather than 0, and the marked line is not even the one the user clicked.

The cause is that the function asks about geometry after running a command that can change it. Making the second block an `else` of the menu would cure this symptom, but the handler would still interleave buttons, areas and lines in one nested chain. `InRange(L)` is tested in four consecutive branches there, and a reader has to carry every earlier condition along to know what the last branch means. I prefer to fix the order of decisions and untangle the chain together, since one follows from the other.

The central piece is a small classification of the horizontal position: `AreaAt` returns `Area::Gutter`, `Area::Text` or `Area::Bar`. `pc_MouseDown` calls it once, next to `LineAt`, before any button is looked at. Both results are constants from then on, so whatever the menu does to the document, the press keeps the area and the line it had when it arrived.

With the example above, the new code computes `Area::Text` and line 0 at the start. `PressRight` opens the menu, the paste widens the gutter, and control returns to a test for `Area::Gutter` that is false. No line is marked and no extra repaint happens. A right press at X = 20 is `Area::Gutter` from the start, opens no menu, and marks its line as before.

The order of the tests in `AreaAt` matters for a very narrow canvas. Today everything about the gutter sits inside `X < BoxWidth - 16`, so the scrollbar wins where the two would overlap. `AreaAt` therefore checks the bar first. It uses `X >= f.BoxWidth - kBarSize`, the exact complement of the present comparison, so a press at `BoxWidth - 16` itself still belongs to the scrollbar.

There is one irregularity that I keep on purpose. A left press at X equal to `TextArea` counts as text, but the menu needs `X > TextArea` and the I-beam needs `X >= TextArea + 1`. If I treated `Area::Text` as sufficient for the menu or the pointer shape, that first pixel would change its behaviour. Both places therefore test the area and keep their own stricter comparison as well. Tidying that pixel would be a separate decision about behaviour.

The left button goes to `PressLeft` when the area is not the bar. It takes the case below the last line first, because that case applies to the gutter and the text alike. The gutter and text cases follow, each guarded by `InRange(L)`, so a press above the first line still does nothing. For instance, Y = 40 with `LineHeight` 16 and `TopLine` 0 gives line 2. In a ten-line document the cursor goes to line 2, and in a two-line document it goes to the end of line 1, both now and afterwards.

`WantX` needs care, because the present branches do not treat it uniformly. In the text it is set after the repaint, including for modifiers that do nothing else. Below the last line it is set before the repaint, and a gutter press leaves it alone. `PressText` can set it once at its end, because all three of its cases do so last. The other two cases keep their present order, since `DrawBOX` may tidy text and I do not want to rely on that making no difference.

Two pairs of assignments recur and deserve names: putting the cursor at the pointer and moving the end of the selection there. `PlaceCursor` serves the plain left press and the right press, while `SelectTo` serves Shift+click and the drag in `pc_MouseMove`. Setting `scOYP` to -1 and calling `DrawBOX` also becomes `Repaint`, because forgetting the first half would leave the forced full repaint out. The right press without a menu choice must still not repaint, so `PressRight` only sets `scOYP` after moving the cursor.

The bare button numbers 1, 2 and 4 become `kLeft`, `kRight` and `kMiddle`, and the repeated 16 becomes `kBarSize`. That number is used both for the bar's width and for the height of its corner button, so a single name that says as much is accurate. The thumb handling itself stays where it is in `pc_MouseDown`, because it already reads as one piece and depends on `Y` alone once the area is known.

Everything new is local to this source file and works on the public members of `frmMain`, so the handlers keep their signatures. The window layers and the unit tests go on calling `pc_MouseDown`, `pc_MouseMove`, `pc_MouseUp` and `pc_DblClick` as they do today. The calls to `Recorded` also stay at the top of their handlers, so the boundaries of undo steps do not move.

A test for the fix needs a menu that chooses the paste item and a clipboard with enough lines to widen the gutter. It should press the right button at an X between the old and the new `TextArea`, check that the boundary really passed X, and then expect `Mark` to be 0 on every line. A companion case should press in the gutter and expect `Mark` to be 1 on just that line. I would also pin the boundaries at `TextArea` and at `BoxWidth - 16`, because a rewrite of comparisons most easily goes wrong there.

@@ -40,15 +40,45 @@
   return view::AcrossOf(f).TextArea();
 }
 
+// The mouse buttons, as the events number them.
+constexpr int16_t kLeft = 1, kRight = 2, kMiddle = 4;
+
+// The scrollbar's width at the canvas's right edge, and its corner button's height.
+constexpr int kBarSize = 16;
+
+// What lies across the canvas, from left to right.
+enum class Area { Gutter, Text, Bar };
+
+Area AreaAt(const frmMain& f, float X) {
+  if (X >= f.BoxWidth - kBarSize) return Area::Bar;
+  return X < TextArea(f) ? Area::Gutter : Area::Text;
+}
+
 // The gap between characters of line L nearest to the pointer, by their drawn columns.
 int32_t ColumnAt(const frmMain& f, float X, int32_t L) {
   return static_cast<int32_t>(view::NearestColumn(Lines[L].Text, view::AcrossOf(f).At(X)));
 }
 
+// The cursor goes to the pointer, on line L.
+void PlaceCursor(frmMain& f, float X, int32_t L) {
+  f.CurY = L;
+  f.CurX = ColumnAt(f, X, L);
+}
+
+// The selection's moving end goes to the pointer, on line L.
+void SelectTo(frmMain& f, float X, int32_t L) {
+  f.SelEndY = L;
+  f.SelEndX = ColumnAt(f, X, L);
+}
+
+void Repaint(frmMain& f) {
+  f.scOYP = -1;
+  f.DrawBOX();
+}
+
 void SelectFromCursor(frmMain& f) {
   f.UnSelect();
-  f.scOYP = -1;
-  f.DrawBOX();
+  Repaint(f);
 }
 
 // Top line for the current thumb position.
@@ -58,80 +88,91 @@
   f.DrawBOX();
 }
 
+// A left press on the text of line L; modifiers other than Shift move nothing.
+void PressText(frmMain& f, int16_t Shift, float X, int32_t L) {
+  if (Shift == 0) {
+    PlaceCursor(f, X, L);
+    SelectFromCursor(f);
+  } else if (Shift == 1) {
+    f.SelStartX = f.CurX;
+    f.SelStartY = f.CurY;
+    SelectTo(f, X, L);
+    Repaint(f);
+  }
+  f.WantX = f.DrawnX(f.CurX, f.CurY);
+}
+
+// A left press left of the scrollbar; above the first line it does nothing.
+void PressLeft(frmMain& f, Area area, int16_t Shift, float X, double L) {
+  if (L >= LineCount()) {
+    // Below the last line: the cursor goes to the document's end.
+    f.CurY = LineCount() - 1;
+    f.CurX = Len(f.CurY);
+    f.WantX = f.DrawnX(f.CurX, f.CurY);
+    SelectFromCursor(f);
+  } else if (InRange(L) && area == Area::Gutter) {
+    f.CurY = static_cast<int32_t>(L);
+    f.CurX = Len(f.CurY);
+    Lines[f.CurY].Mark = 0;
+    SelectFromCursor(f);
+  } else if (InRange(L)) {
+    PressText(f, Shift, X, static_cast<int32_t>(L));
+  }
+}
+
+void PressRight(frmMain& f, Area area, float X, double L) {
+  // The cursor follows a right click unless it would lose a selection; the
+  // canvas is repainted only by what the menu runs.
+  if (f.GetSelect() == 0 && InRange(L)) {
+    PlaceCursor(f, X, static_cast<int32_t>(L));
+    f.scOYP = -1;
+  }
+  // The text area's first pixel opens no menu.
+  if (area == Area::Text && X > TextArea(f)) f.ShowMenu(true);
+  if (area == Area::Gutter && InRange(L)) {
+    Lines[static_cast<int32_t>(L)].Mark = 1;
+    Repaint(f);
+  }
+}
+
 }  // namespace
 
 void frmMain::pc_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
   if (Recorded(StepKind::Other, [&] { pc_MouseDown(Button, Shift, X, Y); })) return;
-  if (Button == 4) GrabY = RoundToInt32(Y);
-
-  if (Button == 2) {
-    // The cursor follows a right click unless it would lose a selection; the
-    // canvas is repainted only by what the menu runs.
-    if (GetSelect() == 0 && InRange(LineAt(*this, Y))) {
-      CurY = static_cast<int32_t>(LineAt(*this, Y));
-      scOYP = -1;
-      CurX = ColumnAt(*this, X, CurY);
-    }
-    if (X > TextArea(*this) && X < BoxWidth - 16) ShowMenu(true);
-  }
-
-  if (X < BoxWidth - 16) {
-    const double L = LineAt(*this, Y);
-    const bool gutter = X < TextArea(*this);
-    if (Button == 1) {
-      if (InRange(L) && gutter) {
-        CurY = static_cast<int32_t>(L);
-        CurX = Len(CurY);
-        Lines[CurY].Mark = 0;
-        SelectFromCursor(*this);
-      } else if (InRange(L) && Shift == 0) {
-        CurY = static_cast<int32_t>(L);
-        CurX = ColumnAt(*this, X, CurY);
-        SelectFromCursor(*this);
-        WantX = DrawnX(CurX, CurY);
-      } else if (InRange(L) && Shift == 1) {
-        SelStartX = CurX;
-        SelStartY = CurY;
-        SelEndY = static_cast<int32_t>(L);
-        SelEndX = ColumnAt(*this, X, SelEndY);
-        scOYP = -1;
-        DrawBOX();
-        WantX = DrawnX(CurX, CurY);
-      } else if (InRange(L)) {
-        WantX = DrawnX(CurX, CurY);
-      } else if (L >= LineCount()) {
-        CurY = LineCount() - 1;
-        CurX = Len(CurY);
-        WantX = DrawnX(CurX, CurY);
-        SelectFromCursor(*this);
-      }
-    } else if (Button == 2 && gutter && InRange(L)) {
-      Lines[static_cast<int32_t>(L)].Mark = 1;
-      scOYP = -1;
-      DrawBOX();
-    }
-  } else if (Button == 1) {
+  // Settled before anything runs: a command of the menu can widen the gutter
+  // or scroll the view, and the press still belongs where it was made.
+  const Area area = AreaAt(*this, X);
+  const double L = LineAt(*this, Y);
+
+  if (Button == kMiddle) GrabY = RoundToInt32(Y);
+  if (Button == kRight) PressRight(*this, area, X, L);
+  if (Button != kLeft) return;
+
+  if (area != Area::Bar) {
+    PressLeft(*this, area, Shift, X, L);
+  } else {
     if (ThumbPos <= Y && Y <= ThumbPos + ThumbLen) {
       GrabY = RoundToInt32(Y);
       ThumbHeld = 1;
-    } else if (Y < BoxHeight - 16) {
+    } else if (Y < BoxHeight - kBarSize) {
       // The thumb's middle jumps to the click; no drag begins.
       ThumbPos = Y - ThumbLen / 2.0;
       FollowThumb(*this);
       ThumbHeld = 0;
     }
-    CornerHeld = Y >= BoxHeight - 16 ? 1 : 0;
+    CornerHeld = Y >= BoxHeight - kBarSize ? 1 : 0;
   }
 }
 
 void frmMain::pc_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
   // Only a left drag moves the selection; every other move is left unrecorded,
   // so that passing over a long line copies nothing.
-  if (Button == 1 && Recorded(StepKind::Other, [&] { pc_MouseMove(Button, Shift, X, Y); })) return;
-  svc.host->SetPointer(X >= TextArea(*this) + 1 && X < BoxWidth - 16 ? platform::Pointer::IBeam
-                                                                     : platform::Pointer::Arrow);
-
-  if (Button == 4) {
+  if (Button == kLeft && Recorded(StepKind::Other, [&] { pc_MouseMove(Button, Shift, X, Y); }))
+    return;
+  const bool text = AreaAt(*this, X) == Area::Text && X >= TextArea(*this) + 1;
+  svc.host->SetPointer(text ? platform::Pointer::IBeam : platform::Pointer::Arrow);
+
+  if (Button == kMiddle) {
     // Panning speeds up with the distance from the press point; far away the
     // count is held at the 16-bit limit rather than wrapping round to the other way.
     int16_t W = static_cast<int16_t>(
@@ -139,7 +180,7 @@
     ScrollUpDown(W);
     DrawBOX();
   }
-  if (Button != 1) return;
+  if (Button != kLeft) return;
 
   if (ThumbHeld == 1) {
     // Shift drags the thumb at a fifth of the pointer's speed; other modifiers hold it.
@@ -158,23 +199,21 @@
 
   const double L = LineAt(*this, Y);
   if (InRange(L)) {
-    SelEndY = static_cast<int32_t>(L);
-    SelEndX = ColumnAt(*this, X, SelEndY);
+    SelectTo(*this, X, static_cast<int32_t>(L));
   } else if (L < 0) {
     SelEndX = SelEndY = 0;
   } else if (L >= LineCount()) {
     SelEndY = LineCount() - 1;
     SelEndX = Len(SelEndY);
   }
-  scOYP = -1;
-  DrawBOX();
+  Repaint(*this);
 }
 
 void frmMain::pc_MouseUp(int16_t Button, int16_t, float, float) {
   ThumbHeld = 0;
   CornerHeld = 0;
   // A drag, a Shift+click or a double-click has made its selection.
-  if (Button == 1 && GetSelect()) svc.host->SetPrimarySelection(GetText());
+  if (Button == kLeft && GetSelect()) svc.host->SetPrimarySelection(GetText());
 }
 
 void frmMain::pc_DblClick() {
@@ -190,6 +229,5 @@
     // No word at the cursor: nothing to select, so the selection collapses onto it.
     UnSelect();
   }
-  scOYP = -1;
-  DrawBOX();
-}
+  Repaint(*this);
+}
